Make the report of a failed Bluetooth start reliable. Starting goes on beside the caller, so the driver can call bt_start_failed while another thread is in bt_start_lost. The failure can then be wiped without anyone having seen it, and the caller goes on treating a stopped controller as started. A failure that nobody has asked about also survives the next bt_start and is then taken for a failure of that new start. A failure reported during bt_start_lost must not get lost, and bt_start must discard a failure noted before it.

The flag start_lost is a plain bool. bt_start_failed sets it to true, and bt_start_lost hands it out and clears it through std::exchange. The interface says that a start goes on beside the caller, so the driver probably calls bt_start_failed from a thread of its own, while the thread that works with the controller calls bt_start_lost. Nothing orders these two accesses, which makes them a data race and therefore undefined behaviour.

The race also has a concrete bad outcome, because std::exchange on a bool is a read followed by a separate write. Suppose start_lost is false and bt_start_lost has just read it. The driver now calls bt_start_failed, which stores true, and then bt_start_lost stores its false. The call returns false, the flag is false, and the next call returns false as well. The failure is gone, although the controller is stopped. In f_bt the answer of bt_start_lost probably decides whether the controller still counts as started, so a later operation would run against a controller that isn't there.

The second weakness needs no unlucky timing. bt_start only passes the call on to the driver and leaves the flag alone. Take the sequence bt_start, bt_start_failed, bt_stop, bt_start, where the second start goes well. A call to bt_start_lost after that returns true today, because the flag still holds the failure of the first start. A caller that believes it would start a running controller once more. f_bt probably asks for the flag before it starts again, which would hide this in ordinary use, but the interface shouldn't depend on every caller doing so.

For the race I make the flag a std::atomic<bool> and let bt_start_lost use its exchange member, which reads and clears in one indivisible step. In the interleaving above, the driver's store now falls either before the exchange or after it. If it falls before, this call returns true; if it falls after, the flag stays true and the next call returns it. A mutex would work too, but it is more than a single flag needs. The default memory ordering is good enough here, since a start is a rare and slow event. It also means that a thread that gets true sees what the driver wrote before it reported the failure.

For the stale failure, bt_start clears the flag before it calls the driver's start. The order matters: a new start can fail before start() has returned, and clearing afterwards would wipe exactly the report that the caller needs. I take the table from driver() first, so a missing table still stops the program before the flag is touched. With the sequence above, bt_start_lost now returns false after the second bt_start, and it returns true only if bt_start_failed has been called again since the flag was cleared.

Clearing in bt_stop instead would be an alternative, but it would miss a caller that starts again without stopping, and it would change what bt_start_lost says right after a stop. So bt_stop stays as it is. One limit remains: bt_start_failed carries no sign of which start it belongs to. If a driver reported an old failure only after the next bt_start had cleared the flag, that would still count against the new start. Ruling this out is up to the driver, which would have to finish the old start first; that still has to be checked there.

Little else has to change. The signatures stay the same, so callers compile as before. bt_init, which clears the flag according to the header comment, can keep a plain assignment, because std::atomic<bool> accepts one. <atomic> takes the place of <utility>, which was there for std::exchange, and the header comment should explain both properties of the flag.

A test should attach a small table and pin down three things. After one bt_start_failed, bt_start_lost gives true and then false. After bt_start_failed followed by a successful bt_start, it gives false. With a start function that itself calls bt_start_failed, it gives true after bt_start, which guards the order of clearing and calling. The interleaving can't be forced reliably in a plain test, so a thread sanitizer run with two threads would suit it better.

@@ -1,14 +1,16 @@
 /*
  * Passes each bt_ operation on to the callout table that a driver registered with bt_attach, and
- * keeps a one-shot flag for a start that failed. Most operations go through driver(), which checks
- * with HVT_CHECK that a table is attached and then calls the member directly. reset, chip_reset,
- * tst_rx_static, get_default_params, test_coex and pin_test go through callout with
- * BT_NOT_IMPLEMENTED as the fallback result. bt_init clears both the pointer and the flag, so it
- * has to run before bt_attach.
+ * keeps a one-shot flag for a start that failed. A start goes on beside the caller, so the flag is
+ * atomic: the driver may set it while another thread asks for it. bt_start clears it, so that a
+ * failure from before a start isn't taken for a failure of that start. Most operations go through
+ * driver(), which checks with HVT_CHECK that a table is attached and then calls the member
+ * directly. reset, chip_reset, tst_rx_static, get_default_params, test_coex and pin_test go through
+ * callout with BT_NOT_IMPLEMENTED as the fallback result. bt_init clears both the pointer and the
+ * flag, so it has to run before bt_attach.
  */
 #include "bt/bt.h"
 
-#include <utility>
+#include <atomic>
 
 #include "callout/callout.h"
 #include "check/check.h"
@@ -16,7 +18,9 @@
 namespace {
 
 const bt_co* p_bt_co;
-bool start_lost;
+
+// Set by the driver, perhaps from a thread of its own; taken by whoever calls bt_start_lost.
+std::atomic<bool> start_lost{false};
 
 // The operations of a driver that is there.
 const bt_co& driver()
@@ -42,7 +46,11 @@
 
 int bt_start()
 {
-    return driver().start();
+    const bt_co& co = driver();
+    // A failure noted before this start says nothing about it. The flag is cleared before the call
+    // and not after it, because the new start can fail before start() has returned.
+    start_lost = false;
+    return co.start();
 }
 
 int bt_stop()
@@ -52,14 +60,16 @@
 
 void bt_start_failed()
 {
+    // This can come at any point of a bt_start_lost in another thread.
     start_lost = true;
 }
 
 bool bt_start_lost()
 {
-    // Gives the flag and clears it, so after one failed start the first call gives true and the
-    // next gives false.
-    return std::exchange(start_lost, false);
+    // Gives the flag and clears it in one step, so after one failed start the first call gives true
+    // and the next gives false. A failure that comes during a call is given by that call or stays
+    // for the next one.
+    return start_lost.exchange(false);
 }
 
 int bt_dl(int what)
